A clipping node placed inside another clipping node's stencil does not work as a shape. Its content never counts towards the outer clip, and with an inverted outer node it can even appear on screen. I want the clipped content of such an inner node to shape the outer clip, normal or inverted, at any nesting depth and without being shown. The outer node's alpha threshold should still apply when the inner one has its own. An inner node that gets no stencil layer should add its content unclipped. Clipping outside stencils must stay as it is.

A clipping node draws in three steps at render time. onBeforeVisit takes a layer, clears or fills that layer's bit, and sets the stencil function to GL_NEVER, so that the stencil's own draws only run the first stencil operation. onAfterDrawStencil then switches to GL_EQUAL with _layerMask and keeps every bit while the content draws. onAfterVisit puts the saved state back and returns the layer.

This works while clippers nest through their content. It breaks when a clipper sits in another clipper's stencil, because the inner node's onAfterDrawStencil assumes that its content is meant for the screen. Its operations are all GL_KEEP, so nothing that the inner node draws as content can reach the outer node's bit. Its test mask also includes that outer bit, although the outer shape is still being built.

Take an outer node with bit 1 and an inner node in its stencil with bit 2, so the inner _layerMask is 3. The outer node clears bit 1, and the inner stencil turns a covered pixel from 0 into 2. Today the inner content is tested with GL_EQUAL against 3 under mask 3, and 2 is not equal to 3. The content fails, the pixel stays at 2, and the outer content later fails there too, because bit 1 is missing.

If the outer node is inverted, the result is worse. The fill sets the pixel to 1 and the inner stencil makes it 3, so the inner content passes the test and writes its colour to the screen. GL_KEEP leaves the pixel at 3, so the outer content shows there as well, although the inner shape should have cut it out.

The missing piece is knowledge at draw time: a clipper has to know whether its content belongs to somebody's stencil, and to whose. I cannot decide this from the parent chain, because a stencil is not a child of its clipper. The render queue, however, runs the commands in strict nesting order. A file-local list of the stencil passes under way therefore gives the answer, with the innermost pass last. Each clipper enters the list in onBeforeVisit and leaves it in onAfterDrawStencil.

An inner clipper can then write the outer bit directly while its content draws. I set the write mask to the enclosing pass's bit, test with GL_EQUAL, and let fragments that pass run GL_REPLACE, or GL_ZERO when the enclosing node is inverted. The reference value stays the full layer mask. It contains the enclosing bit, so GL_REPLACE writes a 1 there.

The test mask must leave out the bits of all the passes still open, because those shapes are unfinished and their bits say nothing useful yet. In the first example the test mask becomes 3 without 1, which is 2. The pixel with value 2 passes, and GL_REPLACE under write mask 1 turns it into 3. A pixel outside the inner stencil stays at 0 and fails. In the inverted case the pixel with value 3 passes and GL_ZERO turns it into 2, so the outer content is cut out there.

The same rule covers deeper nesting. With bits 1 and 2 both in open stencil passes and a third clipper on bit 4, the third one tests only bit 4 and writes bit 2. When the second clipper reaches its content, it has left the list, so it tests bit 2 and writes bit 1. Clippers that are already drawing content keep their bits in the test, so ordinary content nesting inside a stencil still intersects.

GL_NEVER normally keeps a stencil's draws off the screen, but the inner content now has fragments that pass. Colour writing therefore has to be off for that content, and onAfterVisit restores it. _savedColorMask can hold the old value, because the path with a layer does not use it today. Depth writing needs nothing new: the inner node reads the mask that the outer node has already switched off and puts that same value back. I use the shape operation for depth failure as well as for a pass, because stencil draws under GL_NEVER do not depend on depth either.

The alpha threshold needs care because the alpha-test program is shared. visit gives that program to the outer stencil tree, which includes the inner node's children, and the threshold is sent only in onBeforeVisit. If the outer node uses 0.5 and the inner one 0.1, the inner value stays in the uniform for the inner content and for the outer shapes that draw after it. I store the threshold with each pass and send the enclosing one again when the inner stencil is finished. To do that for a value that is not the node's own, I move the sending into a file-local function, and sendAlphaThreshold passes _alphaThreshold to it.

The path without a layer has a related fault. It switches off colour only, so inside an outer stencil pass the active stencil function and operation are still the outer node's. The refused node's stencil would then be added to the outer shape. I save the stencil state there, set the write mask to 0 while that stencil draws, and restore the state before the content. The content then lands in the outer shape unclipped, which matches what this path does on screen. The node still enters the list, with bit 0, so that clippers inside its stencil know where they are.

I considered keeping this state in members, for instance a pointer to the enclosing clipper, but that would change the class declaration and every node would carry it. The list describes the renderer's current position and not a node, so a static in this file fits better. It relies on draws running on the main thread and in queue order, which the three callbacks already need for their shared state.

Outside a stencil the GL calls and their order stay the same. The list is empty once the node's own pass has ended, so onAfterDrawStencil reaches the existing GL_EQUAL and GL_KEEP calls, and onAfterVisit only restores the stencil state. The layout code in the UI part calls drawFullScreenQuadClearStencil, and that function is not touched.

Tests should put a clipper into another one's stencil and check pixels for a normal and an inverted outer node, with inner content larger than the inner stencil. They should also check that the inner content leaves no colour behind and that the colour mask is back afterwards. A case with thresholds 0.5 outside and 0.1 inside should place a half-transparent outer shape after the inner clipper. One with all layers taken should check that the refused node's stencil adds nothing to the shape.

@@ -5,10 +5,15 @@
  * content, and onAfterVisit restores the stencil state and returns the layer. These three share
  * _layer and the saved GL state, so their order matters. The stencil is not a child, so enter,
  * exit and camera-mask calls are passed on to it explicitly.
+ *
+ * A stencil may itself contain clipping nodes. The content of such an inner clipper is not shown: the
+ * part of it that passes the inner clip goes into the stencil bit of the clipper around it. The list
+ * of stencil passes under way (stencilPasses) tells a clipper at draw time which case it is in.
  */
 #include "2d/ClippingNode.h"
 
 #include <new>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -27,12 +32,94 @@
 
 namespace {
 
+// A clipper whose stencil is being drawn at this moment, as the clippers inside that stencil need to
+// know it: they add their content to its shape instead of showing it.
+struct StencilPass {
+    // The one bit the shape goes into; 0 for a clipper without a layer, whose shape goes nowhere.
+    GLuint bit;
+    bool inverted;
+    float alphaThreshold;
+};
+
+// The passes under way, outermost first. A clipper is in the list from its onBeforeVisit to its
+// onAfterDrawStencil, so while its content draws, the last entry is the stencil which that content
+// belongs to, if there is one. Used at draw time only, on the main thread.
+std::vector<StencilPass>& stencilPasses() {
+    static std::vector<StencilPass> passes;
+    return passes;
+}
+
+bool insideStencilPass() {
+    return !stencilPasses().empty();
+}
+
+void beginStencilPass(GLuint bit, bool inverted, float alphaThreshold) {
+    stencilPasses().push_back(StencilPass{bit, inverted, alphaThreshold});
+}
+
+void endStencilPass() {
+    stencilPasses().pop_back();
+}
+
+// The bits of all shapes that are still being drawn.
+GLuint unfinishedShapeBits() {
+    GLuint bits = 0;
+    for (const StencilPass& pass : stencilPasses()) {
+        bits |= pass.bit;
+    }
+    return bits;
+}
+
+// What a covered pixel does to the shape's bit: set it, or clear it when inverted.
+GLenum shapeOperation(bool inverted) {
+    return inverted ? GL_ZERO : GL_REPLACE;
+}
+
 void setDepthWrite(GLboolean enabled) {
     TS_GL_CHECK(glDepthMask(enabled));
     // The default state block is told as well, so that its record of depth writing matches what GL
     // was just given.
     if (RenderState::StateBlock* mirror = RenderState::getDefaultStateBlock()) {
         mirror->setDepthWrite(enabled != GL_FALSE);
+    }
+}
+
+void saveAndDisableColorWrite(GLboolean* savedMask) {
+    TS_GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, savedMask));
+    TS_GL_CHECK(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+}
+
+void restoreColorWrite(const GLboolean* savedMask) {
+    TS_GL_CHECK(glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]));
+}
+
+void sendAlphaTestValue(float alphaThreshold) {
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColorAlphaTestNoMV);
+    if (program == nullptr) {
+        return;
+    }
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::kUniformNameAlphaTestValue),
+                                      alphaThreshold);
+}
+
+// Sets the stencil up so that the content of a clipper with this layer mask shapes the enclosing pass.
+void directContentIntoShape(GLuint layerMask) {
+    const StencilPass& pass = stencilPasses().back();
+    // Unfinished shapes say nothing yet, so their bits are left out of the test. With the enclosing
+    // bit 1 and this clipper's bit 2, the test looks at 2 only: a pixel of 2 passes and becomes 3, or
+    // with an inverted enclosing clipper a pixel of 3 passes and becomes 2.
+    const GLuint testMask = layerMask & ~unfinishedShapeBits();
+    TS_GL_CHECK(glStencilMask(pass.bit));
+    // The reference holds the enclosing bit too, which is what GL_REPLACE writes.
+    TS_GL_CHECK(glStencilFunc(GL_EQUAL, GLint(layerMask), testMask));
+    // Depth does not matter for a shape, so a depth failure counts like a pass.
+    const GLenum operation = shapeOperation(pass.inverted);
+    TS_GL_CHECK(glStencilOp(GL_KEEP, operation, operation));
+    // The stencil just drawn may have left its own threshold in the shared program.
+    if (pass.alphaThreshold < 1.0f) {
+        sendAlphaTestValue(pass.alphaThreshold);
     }
 }
 
@@ -166,7 +253,9 @@
     if (_stencil != nullptr) {
         if (_alphaThreshold < 1.0f) {
             // The threshold itself is sent at draw time (onBeforeVisit): clippers with different
-            // thresholds share the program, and every visit runs before any draw.
+            // thresholds share the program, and every visit runs before any draw. A clipper inside
+            // the stencil sends its own value, after which this one is sent again
+            // (directContentIntoShape).
             GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
                 GLProgram::kShaderNamePositionTextureColorAlphaTestNoMV);
             if (state != nullptr) {
@@ -225,8 +314,14 @@
         // Past the stencil bits: the stencil still draws (its commands are queued), but into no buffer,
         // and the children draw unclipped.
         _layerMask = 0;
-        TS_GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, _savedColorMask));
-        TS_GL_CHECK(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+        saveAndDisableColorWrite(_savedColorMask);
+        if (insideStencilPass()) {
+            // The enclosing clipper's stencil operation is active here and would take this stencil
+            // for a part of its shape.
+            _savedStencil = SavedStencilState::current();
+            TS_GL_CHECK(glStencilMask(0));
+        }
+        beginStencilPass(0, _inverted, _alphaThreshold);
         return;
     }
     // The single bit is for writing, the wider mask for testing: if this layer's bit is 4 (binary
@@ -250,7 +345,8 @@
     // Only this node's bit is writable, so the outer clippers' bits survive. With bit 4 and 3
     // already in the buffer, the clear leaves 3 and pixels covered by the stencil become 7;
     // inverted, the fill gives 7 and covered pixels return to 3.
-    TS_GL_CHECK(glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP));
+    TS_GL_CHECK(glStencilOp(shapeOperation(_inverted), GL_KEEP, GL_KEEP));
+    beginStencilPass(mask, _inverted, _alphaThreshold);
 
     if (_alphaThreshold < 1.0f && _stencil != nullptr) {
         sendAlphaThreshold();
@@ -258,23 +354,29 @@
 }
 
 void ClippingNode::sendAlphaThreshold() const {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColorAlphaTestNoMV);
-    if (program == nullptr) {
-        return;
-    }
-    program->use();
-    program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::kUniformNameAlphaTestValue),
-                                      _alphaThreshold);
+    sendAlphaTestValue(_alphaThreshold);
 }
 
 void ClippingNode::onAfterDrawStencil() {
-    // Put back before the children draw, so that they write depth as usual. Both paths need it,
-    // because onBeforeVisit switches depth writing off before it looks at the layer.
+    // Put back before the children draw, so that they write depth as usual (inside another clipper's
+    // stencil the saved value is off already). Both paths need it, because onBeforeVisit switches
+    // depth writing off before it looks at the layer.
     setDepthWrite(_savedDepthWriteMask);
+    // From here on, insideStencilPass tells about the clippers around this one.
+    endStencilPass();
     if (_layer == StencilLayerAllocator::kNoLayer) {
-        TS_GL_CHECK(
-            glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]));
+        restoreColorWrite(_savedColorMask);
+        if (insideStencilPass()) {
+            // The children then draw into the enclosing shape, unclipped.
+            _savedStencil.restore();
+        }
+        return;
+    }
+    if (insideStencilPass()) {
+        // Fragments have to pass the test here, unlike in a plain stencil draw, so only the colour
+        // mask keeps them off the screen.
+        saveAndDisableColorWrite(_savedColorMask);
+        directContentIntoShape(_layerMask);
         return;
     }
     // A pixel passes only if this bit and all lower ones are set: with mask 7, a value of 7
@@ -285,9 +387,13 @@
 }
 
 void ClippingNode::onAfterVisit() {
-    // Without a layer, onBeforeVisit saved no stencil state, and a restore would bring back values
-    // from some earlier pass.
+    // Without a layer, any stencil state that onBeforeVisit saved is back since onAfterDrawStencil, and
+    // a restore could bring back values from some earlier pass.
     if (_layer != StencilLayerAllocator::kNoLayer) {
+        // The same answer as in onAfterDrawStencil: clippers in the content have ended their passes.
+        if (insideStencilPass()) {
+            restoreColorWrite(_savedColorMask);
+        }
         _savedStencil.restore();
     }
     StencilLayerAllocator::release(_layer);
